The DRM header parser in ParseOmaDrm identifies header names and transfer encodings by bare positions in a text table. The switch has cases 0, 1, 6 and 7, which mean nothing without counting table entries. The encoding check is a numeric range, and the value for "no encoding given" is also the position of Content-Transfer-Encoding. Reordering or extending the table would silently change what is parsed. Each recognised header name and encoding should be identified by name, independent of table order. Parsing results, error codes and case-insensitive matching must stay as they are.

OmaDrmTags mixes two vocabularies in one array: header names such as "Content-Type" and "Content-ID", and transfer encodings such as "base64" and "8bit". Lookup answers the index of the matching entry, and ParseOmaDrm gives that index its meaning. The meaning therefore sits far from the table, in a switch whose labels are 0, 1, 6 and 7. To check that case 6 really is Content-ID, I have to count entries in the array.

The encodings are half named already. One enum gives kBase64 to kBinary the values 2 to 5, and these have to match the array by hand. A second enum has kNoTag as 8 and kNoEncoding as 1. The value 1 is awkward, because it is also the index of "Content-Transfer-Encoding", so one integer means both a header and the absence of an encoding. No wrong result follows today, since a looked-up value outside 2 to 5 is rejected, but nothing in the code says that this is deliberate.

The range check has the same weakness. The condition `encoding < kBase64 || encoding > kBinary` is correct only while the four encodings stay adjacent and nothing else is placed between them. Somebody who sorts the table, or groups the four header names together, breaks that check and the switch without any complaint from the compiler.

I want the lookup to answer a meaning instead of a position. A scoped enum, DrmTag, lists the four headers, the four encodings and kNone. Each table row pairs one of those values with its text, and Lookup returns the tag of the row that matched. The order of the rows then stops mattering, because the pairing is written in the row itself. I keep the name OmaDrmTags, since it is still the same table. It moves next to the enum inside the unnamed namespace, which costs no other file anything: a const array at namespace scope already has internal linkage.

A smaller alternative is to keep the string array and add names for the remaining indices 0, 1, 6 and 7. That would make the switch readable, but two lists would still have to agree by position, and that is the fragile part. Splitting the table into one for headers and one for encodings is another option. It would need two lookups or a table parameter, and it gains little, because the switch already sends every tag that is not a header to its default branch, and the encoding check refuses a header name used as an encoding.

I choose a scoped enum over a plain one so that a tag cannot be compared with an integer by accident. A leftover `case 6` or a numeric comparison would fail to compile, which is useful while converting the uses. For the range check I add a small predicate, IsTransferEncoding, that names the four encodings. The last decision on the content can use it too: after the Base64 branch, the present condition lists 8bit, binary and 7bit one by one, and with Base64 already handled the predicate accepts exactly those three.

Take a header line with the name "content-transfer-encoding" and the value "BASE64". Today Lookup gives 1 for the name, case 1 runs, and Lookup gives 2 for the value. That lies within 2 to 5, so it is accepted and the Base64 branch is taken later. With the new lines the name gives DrmTag::kTransferEncoding and the value gives DrmTag::kBase64. The predicate accepts it and the same branch decodes the data. The character comparison through pp::Low is untouched, so case is still ignored.

Now take the value "quoted-printable". Today Lookup gives 8, which is above kBinary, and the result is V3_EParseError. Afterwards it gives DrmTag::kNone, the predicate refuses it, and the result is again V3_EParseError. If the transfer encoding header is missing altogether, encoding keeps its initial value, which changes from 1 to DrmTag::kNone. Both values fail every encoding comparison at the end, so plain text keeps its data and any other inner type still has its data cut.

Two odd inputs deserve a check. An empty name matches no entry, because the text of each row has a first character that is not zero, so it still reaches the default branch with a parse error. A header that is literally called "base64" does match a row, but the switch has no case for that tag, so it also ends in the default branch, as index 2 does now.

pp4parse.cpp calls ParseOmaDrm and takes its status, and neither the signature nor any status changes for it. Tests should pin down each of the four encodings in mixed case, an unknown encoding, an unknown header name, and a missing encoding for both plain text and another inner type. They should pass before and after, since this is meant to change only how the code reads.

@@ -16,10 +16,6 @@
 };
 
 u8 drmState = EDrmStateInit;
-
-// Header names and transfer encodings, looked up without regard to case.
-const char* const OmaDrmTags[8] = {"Content-Type", "Content-Transfer-Encoding", "base64", "7bit",
-                                   "8bit",         "binary",                    "Content-ID", "Content-Location"};
 
 MBool IsCR(MByte b) { return b == 13 ? MTrue : MFalse; }
 MBool IsLF(MByte b) { return b == 10 ? MTrue : MFalse; }
@@ -32,8 +28,41 @@
 
 namespace {
 
-enum { kNoTag = 8, kNoEncoding = 1 };
-enum { kBase64 = 2, k7Bit = 3, k8Bit = 4, kBinary = 5 };
+// What a text of the part's headers stands for; kNone: nothing known.
+enum class DrmTag : u8 {
+  kNone,
+  // Header names.
+  kContentType,
+  kTransferEncoding,
+  kContentId,
+  kContentLocation,
+  // Transfer encodings.
+  kBase64,
+  k7Bit,
+  k8Bit,
+  kBinary
+};
+
+struct DrmTagText {
+  DrmTag tag;
+  const char* text;
+};
+
+// Header names and transfer encodings, looked up without regard to case.
+const DrmTagText OmaDrmTags[] = {
+    {DrmTag::kContentType, "Content-Type"},
+    {DrmTag::kTransferEncoding, "Content-Transfer-Encoding"},
+    {DrmTag::kContentId, "Content-ID"},
+    {DrmTag::kContentLocation, "Content-Location"},
+    {DrmTag::kBase64, "base64"},
+    {DrmTag::k7Bit, "7bit"},
+    {DrmTag::k8Bit, "8bit"},
+    {DrmTag::kBinary, "binary"},
+};
+
+bool IsTransferEncoding(DrmTag t) {
+  return t == DrmTag::kBase64 || t == DrmTag::k7Bit || t == DrmTag::k8Bit || t == DrmTag::kBinary;
+}
 
 // A position in the entry's data, which lies in spans over stored parts.
 struct Pos {
@@ -59,14 +88,14 @@
   static bool Same(const Pos& a, const Pos& b) { return a.s == b.s && a.p == b.p; }
 };
 
-int Lookup(const char* t, MDword n) {
-  for (int i = 0; i < 8; ++i) {
-    const char* w = OmaDrmTags[i];
+DrmTag Lookup(const char* t, MDword n) {
+  for (const DrmTagText& row : OmaDrmTags) {
+    const char* w = row.text;
     MDword k = 0;
     while (k < n && w[k] != 0 && pp::Low(static_cast<MByte>(t[k])) == pp::Low(static_cast<MByte>(w[k]))) ++k;
-    if (k == n && w[k] == 0) return i;
-  }
-  return kNoTag;
+    if (k == n && w[k] == 0) return row.tag;
+  }
+  return DrmTag::kNone;
 }
 
 // A growing byte buffer of the engine heap (starts at 50, grows by 10).
@@ -288,31 +317,31 @@
   // Header lines up to the empty line.
   PP_E_CONTENT_TYPE inner = EMtUnknown;
   u16 number = 0;
-  int encoding = kNoEncoding;
+  DrmTag encoding = DrmTag::kNone;
   for (bool headers = true; headers;) {
     drmState = EDrmStateParseHeaderTag;
     if ((r = Token(d, &x, &tok)) != V3_ENoError) return r;
     while (!d.AtEnd(x) && !ValidTagChar(*x.p) && !IsCR(*x.p) && !IsLF(*x.p)) x = Data::Next(x);
     drmState = EDrmStateVerifyHeaderTag;
-    const int name = Lookup(tok.b != nullptr ? tok.b : "", tok.n);
+    const DrmTag name = Lookup(tok.b != nullptr ? tok.b : "", tok.n);
     drmState = EDrmStateParseHeaderValue;
     if ((r = Token(d, &x, &val)) != V3_ENoError) return r;
     drmState = EDrmStateVerifyHeaderValue;
     switch (name) {
-      case 0:
+      case DrmTag::kContentType:
         if (GetEnumAndIntByContTypeString(val.b != nullptr ? val.b : "", &inner, &number) != V3_ENoError) {
           inner = EMtUnknown;
           number = 0;
         }
         break;
-      case 1:
+      case DrmTag::kTransferEncoding:
         encoding = Lookup(val.b != nullptr ? val.b : "", val.n);
-        if (encoding < kBase64 || encoding > kBinary) return V3_EParseError;
+        if (!IsTransferEncoding(encoding)) return V3_EParseError;
         break;
-      case 6:
+      case DrmTag::kContentId:
         if ((r = SetId(&apMimeObj->contId.pContIdData, val, &apMimeObj->contId)) != V3_ENoError) return r;
         break;
-      case 7:
+      case DrmTag::kContentLocation:
         if ((r = SetId(&apMimeObj->pContLoc, val, nullptr)) != V3_ENoError) return r;
         break;
       default:
@@ -377,10 +406,10 @@
   h.valueType = EWellKnownContType;
   h.contTypeVal.assNum = number;
   apMimeObj->dRMBit = EDrmSet;
-  if (encoding == kBase64) {
+  if (encoding == DrmTag::kBase64) {
     drmState = EDrmStateDecodeBase64;
     DecodeBase64(apMimeObj);
-  } else if (encoding == k8Bit || encoding == kBinary || encoding == k7Bit || inner == EMtTextPlain) {
+  } else if (IsTransferEncoding(encoding) || inner == EMtTextPlain) {
     drmState = EDrmStateDecode8Bit;
   } else {
     Cut(apMimeObj->pObjData, apMimeObj->pObjData->pNext);  // no transfer encoding: no data
